The Wayland paste tests run against a real compositor and a real terminal, but they always ask for the paste chord with an empty user table. The "pasteChords" setting is therefore never checked in a live session, although it is what a user needs when their terminal runs under an app id we do not know. Please cover it: a terminal under another app id, an entry that overrules the built-in chord, an entry whose value names no chord, and entries that belong to a window other than the focused one. Existing checks must stay.

The tests already go a long way with the focused window. They start a real terminal, read its app id back through `focused_->focusedApplication()`, hand that to `pasteChordFor`, and check the chord. What they always pass as the second argument, however, is `{}`. That argument is the user's table, the one config.json stores under "pasteChords", and it comes before the built-in table. So the part of the decision that a user can influence is never exercised with an app id that a compositor really reported.

This matters because the table exists for exactly the situation the tests cannot build today. Someone starts a terminal under a name of their own, for example a drop-down window with its own placement rules. The built-in table does not know that name, so the chord falls back to Ctrl+V, which a terminal takes as a control byte. The entry in the user's table is the only remedy, short of the accessibility role, and the fixture passes no role function at all.

The cause in the test support is `startFoot`. It takes no argument, it starts the terminal with a fixed command line, and it then waits for focus on a window whose app id is literally "foot". There is no way to ask for the same terminal under another identity, so I give the function an app id parameter that defaults to `kFootAppId`. Calls without an argument remain valid and still mean the same terminal.

One detail needs care. It would be simplest to pass `--app-id=` on every start, but that would quietly weaken what the tests prove today. `ReportsTheAppIdOfTheFocusedWindow` expects `kFootAppId` from a terminal that picked that id by itself, and the built-in table depends on that default. If the test dictated the value, a changed default would go unnoticed. So I add the option only when the requested id differs from `kFootAppId`.

The output file is the second detail. At present each start writes to `received` in the work directory, and the wait for the shell is satisfied as soon as that file exists. If a test starts a second terminal after the first, the file is already there, so the wait returns at once. Until the new shell truncates the file, it also still holds the earlier terminal's bytes. A case that expects `kText` twice in a row could then pass on the first terminal's output.

I therefore remove the file before each start, which makes its appearance mean that this shell has opened it. I also put the app id in the file name, so that two terminals can run side by side without sharing a file. A start with "renamed-terminal" writes to `received-renamed-terminal`, and the default start writes to `received-foot`. Callers use the returned path, so the new name does not affect them.

The focus wait has to follow the parameter as well, so its criterion is built from `appId`. Such criteria are probably matched as patterns rather than whole strings, so an id that contained "foot" might also be caught by the criterion for the default terminal. That is why I choose "renamed-terminal" for the second identity, which shares nothing with "foot".

The first new case starts the terminal as "renamed-terminal" and checks that this is the only window class reported. With an empty table, `pasteChordFor` must answer `PasteChord::ctrlV`, because neither the built-in table nor a role applies. With an entry for that id, it must answer the chord that the entry names. I run this for both Ctrl+Shift+V and Shift+Insert, since the second takes its text from the primary selection and so uses a different path through `Paster::paste`.

I do not want to stop at comparing enum values, because a unit test without a compositor could do that. Each case sends the chord it obtained and waits until the shell has read the expected bytes. The text is the existing `kText`, which contains Cyrillic, so an encoding fault would show as well. A small fixture helper does the paste and the wait, because three tests need the same steps and the same failure message.

The second case concerns precedence, with the terminal under its usual id. An entry that names Ctrl+V must win over the built-in Ctrl+Shift+V. The evidence is clear, since the shell reads the single byte "\x16" instead of the text. An entry that names Shift+Insert must win too, and there the shell gets `kText`. With the empty table the same window gives `PasteChord::ctrlShiftV`, so either entry visibly changes the answer.

The same test covers an entry whose value names no chord. The contract of `pasteChordFor` is that such entries are passed over, so the built-in Ctrl+Shift+V applies and the text still lands. I first assert that `parsePasteChord` rejects the chosen value. Without that guard the case would lose its point if the string ever became a valid name. For the valid names I use `rawValue` instead of spelling them out, so the tests do not fix the stored spelling a second time.

The third case keeps two terminals open and names only the renamed one in the table, with Shift+Insert. While the usual terminal has the focus, the answer must be Ctrl+Shift+V, and the other shell's file must stay empty. After the focus moves, the same table must give Shift+Insert, and the first file must still hold exactly one copy of `kText`. This would catch an entry being applied regardless of focus, and it would catch text reaching the wrong window.

The existing test with the native GTK field is a good place for the non-terminal side. While the field has the focus, an entry for `kFootAppId` must leave it on Ctrl+V, and an entry for the field's own `gtkAppId` must give Shift+Insert. I only compare chords there, since the question is which window an entry applies to. The present expectations around it stay as they are.

In the new cases I paste with `restoreClipboard` set to false. Restoring former contents is a separate promise with its own expectations, and mixing it in would require a clipboard owner for each round. It would also bring a trap: if two rounds used the same former text, waiting for that text could succeed on our own restored copy before the new owner had taken over. Finally, the comment at the top of the file should say that the user's table is now covered, and `<map>` and `<string_view>` have to be included for the table helper.

@@ -2,7 +2,9 @@
 // sway: the compositor's window list names the focused window, a native Wayland terminal (foot,
 // which reads Ctrl+V as "insert the next key literally") gets its text through Ctrl+Shift+V, and
 // through Shift+Insert from the primary selection; both selections come back afterwards, as
-// Wayland clients read them. Run under scripts/wayland-session.
+// Wayland clients read them. The user's own table ("pasteChords" in config.json) is checked the same
+// way: by the app id the compositor lists and by what the terminal's shell then reads. Run under
+// scripts/wayland-session.
 
 #include "desktop/PasteChord.h"
 #include "desktop/Paster.h"
@@ -30,9 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +49,15 @@
 namespace {
 
 const char* const kFootAppId = "foot";
+/// An app id the built-in chord table does not know: a terminal started under a name of its own.
+const char* const kRenamedAppId = "renamed-terminal";
 const std::string kText = "echo Привет, мир";
+
+/// The user's "pasteChords" table with one entry: window class → raw value.
+std::map<std::string, std::string> userTable(const std::string& windowClass, std::string_view chord)
+{
+    return {{windowClass, std::string(chord)}};
+}
 
 bool onPath(const std::string& program)
 {
@@ -294,21 +306,36 @@
             std::filesystem::remove_all(work_);
     }
 
-    /// A foot window whose shell writes every byte it receives, unprocessed, to `received`.
-    std::filesystem::path startFoot()
-    {
-        const auto received = work_ / "received";
-        children_.push_back(std::make_unique<Child>(
-            std::vector<std::string>{"foot", "--config=/dev/null", "--log-level=error", "sh", "-c",
-                                     "stty raw -echo && exec cat > \"$0\"", received.string()}));
+    /// A terminal window under this app id, whose shell writes every byte it receives, unprocessed,
+    /// to the file returned: one file per app id, begun anew with every start.
+    std::filesystem::path startFoot(const std::string& appId = kFootAppId)
+    {
+        const auto received = work_ / ("received-" + appId);
+        std::filesystem::remove(received);
+        std::vector<std::string> argv{"foot", "--config=/dev/null", "--log-level=error"};
+        // The usual app id is left to the terminal to set: the built-in table rests on its default.
+        if (appId != kFootAppId)
+            argv.push_back("--app-id=" + appId);
+        argv.insert(argv.end(), {"sh", "-c", "stty raw -echo && exec cat > \"$0\"", received.string()});
+        children_.push_back(std::make_unique<Child>(argv));
         EXPECT_TRUE(children_.back()->started());
         // The shell opens the file once the terminal runs it, with the raw line set.
         EXPECT_TRUE(pumpUntil(
             *connection_, [&] { return std::filesystem::exists(received); }, 10000ms))
             << "foot did not start its shell";
-        EXPECT_TRUE(pumpUntil(*connection_, [] { return focusedBySway("[app_id=\"foot\"]"); }))
-            << "sway did not give foot the focus";
+        EXPECT_TRUE(
+            pumpUntil(*connection_, [&] { return focusedBySway("[app_id=\"" + appId + "\"]"); }))
+            << "sway did not give " << appId << " the focus";
         return received;
+    }
+
+    /// Pastes kText by this chord and waits until the shell that writes `received` has read
+    /// `expected`.
+    void expectPaste(PasteChord chord, const std::filesystem::path& received, const std::string& expected)
+    {
+        Paster::paste(pasteboard_, *synth_, queue_, kText, false, chord);
+        EXPECT_TRUE(pumpUntil(*connection_, [&] { return fileText(received) == expected; }))
+            << "the terminal's shell got " << ::testing::PrintToString(fileText(received));
     }
 
     /// Whose data the selection holds now: a wl-copy of ours, stopped with the test.
@@ -358,6 +385,12 @@
     ASSERT_TRUE(focusedBySway("[app_id=\"" + gtkAppId + "\"]"));
     EXPECT_EQ(classes(), std::vector<std::string>{gtkAppId});
     EXPECT_EQ(pasteChordFor(focused_->focusedApplication(), {}), PasteChord::ctrlV);
+    // An entry of the user's table counts for the window it names, not for another one.
+    const std::string_view shiftInsert = rawValue(PasteChord::shiftInsert);
+    EXPECT_EQ(pasteChordFor(focused_->focusedApplication(), userTable(kFootAppId, shiftInsert)),
+              PasteChord::ctrlV);
+    EXPECT_EQ(pasteChordFor(focused_->focusedApplication(), userTable(gtkAppId, shiftInsert)),
+              PasteChord::shiftInsert);
 
     // An XWayland window: sway names it by its X11 class (where a compositor gives none, XWayland's
     // own class steps in); either way xterm pastes on Shift+Insert.
@@ -409,6 +442,73 @@
     queue_.runAll();
     EXPECT_EQ(selection(*connection_, true), "the primary before");
     EXPECT_EQ(selection(*connection_, false), "the clipboard before");
+}
+
+// A terminal started under a name of its own (a drop-down one, say) is not in the built-in table
+// and would get Ctrl+V; the user's entry for the app id the compositor lists gives it its chord.
+TEST_F(WaylandTerminalPaste, TheUsersTableGivesTheChordOfATerminalUnderAnotherAppId)
+{
+    for (const PasteChord wanted : {PasteChord::ctrlShiftV, PasteChord::shiftInsert}) {
+        SCOPED_TRACE(std::string(rawValue(wanted)));
+        const auto received = startFoot(kRenamedAppId);
+        const auto app = focused_->focusedApplication();
+        ASSERT_EQ(app.windowClasses, std::vector<std::string>{kRenamedAppId});
+        EXPECT_EQ(pasteChordFor(app, {}), PasteChord::ctrlV);
+
+        const PasteChord chord = pasteChordFor(app, userTable(kRenamedAppId, rawValue(wanted)));
+        ASSERT_EQ(chord, wanted);
+        expectPaste(chord, received, kText);
+        children_.clear();
+    }
+}
+
+TEST_F(WaylandTerminalPaste, TheUsersTableComesBeforeTheBuiltInOne)
+{
+    const std::string noChord = "no such chord";
+    ASSERT_FALSE(parsePasteChord(noChord).has_value());
+    struct Case {
+        const char* name;
+        std::string entry; // the user's raw value for the terminal's app id
+        PasteChord chord;
+        std::string expected; // what the shell reads
+    };
+    const Case cases[] = {
+        // The terminal hands Ctrl+V to the shell as a control byte: the entry was obeyed.
+        {"Ctrl+V overrules the built-in chord", std::string(rawValue(PasteChord::ctrlV)),
+         PasteChord::ctrlV, "\x16"},
+        {"Shift+Insert overrules the built-in chord", std::string(rawValue(PasteChord::shiftInsert)),
+         PasteChord::shiftInsert, kText},
+        {"a value that names no chord is passed over", noChord, PasteChord::ctrlShiftV, kText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto received = startFoot();
+        const PasteChord chord =
+            pasteChordFor(focused_->focusedApplication(), userTable(kFootAppId, c.entry));
+        ASSERT_EQ(chord, c.chord);
+        expectPaste(chord, received, c.expected);
+        children_.clear();
+    }
+}
+
+// Two terminals side by side, one of them in the user's table: the same table gives each its own
+// chord as the focus moves, and the text reaches the focused one alone.
+TEST_F(WaylandTerminalPaste, AnEntryFollowsTheFocusBetweenTwoTerminals)
+{
+    const auto table = userTable(kRenamedAppId, rawValue(PasteChord::shiftInsert));
+    const auto renamed = startFoot(kRenamedAppId);
+    const auto usual = startFoot();
+
+    const PasteChord usualChord = pasteChordFor(focused_->focusedApplication(), table);
+    ASSERT_EQ(usualChord, PasteChord::ctrlShiftV);
+    expectPaste(usualChord, usual, kText);
+    EXPECT_EQ(fileText(renamed), "");
+
+    ASSERT_TRUE(focusedBySway(std::string("[app_id=\"") + kRenamedAppId + "\"]"));
+    const PasteChord renamedChord = pasteChordFor(focused_->focusedApplication(), table);
+    ASSERT_EQ(renamedChord, PasteChord::shiftInsert);
+    expectPaste(renamedChord, renamed, kText);
+    EXPECT_EQ(fileText(usual), kText);
 }
 
 // sway puts the user's layouts (`input type:keyboard`) on every keyboard, ours included: with
